Moving on to a fresh counting sheet is spelled out three times: twice where the lists are walked and once where candidate rows run past the bottom. The test for remaining room is also written out twice, with different line counts and reserves. A change to how sheets are closed or opened could miss one of these places. State each rule once, and keep the printed sheets exactly as they are now.

Starting a new sheet always takes the same three calls in the same order: pata(), t.VratCanvas() and hlavickaStranky(). The loop over the lists contains that sequence twice, once when too little room is left and once when stranaNaList puts the next list on its own sheet. The candidate loop contains it a third time. The order matters, because the footer has to land on the old page before VratCanvas() begins the next one. With three copies, a future step in the transition could easily reach two of them and miss the third.

The room test has the same problem in a milder form. Both conditions compare PoziceY plus some lines with HorniOkraj + DolniHranice. The list loop asks for five lines, while the candidate loop asks for two and also subtracts DolniOdsazeni. I put the transition into novyArch() and the comparison into vejdeSe(), which takes the line count and an optional reserve. The different numbers then stay at the call sites, where they carry meaning, and the shared formula exists once. The flag nova is no longer needed, since the condition now reads directly.

I considered one helper that both tests for room and starts the sheet, but the callers differ in what they do around the transition. The list loop sets HlidatKonec again only after a break for lack of room, the stranaNaList case starts a sheet without any test, and the candidate loop repeats the list's header with hlavickaStrany(i, false). A combined helper would have to return a flag or take extra parameters, which would hide more than it saves. I also keep both assignments of HlidatKonec where they are, because merging them would depend on how Tisk treats that flag while the footer and header are drawn.

The boundary needs care, because the present conditions use >= to mean "does not fit", so the positive helper has to use a strict <. Take HorniOkraj 0, DolniHranice 2880, Radek 45 and DolniOdsazeni 35. A list starting at PoziceY 2655 gives 2655 + 225 = 2880, so 2880 >= 2880 starts a new sheet today; vejdeSe(5) evaluates 2880 < 2880, which is false, and its negation also starts one. At 2654 the sum is 2879 and both forms stay on the sheet. For a candidate row the limit is 2845: PoziceY 2755 gives 2845 and breaks in both forms, while 2754 gives 2844 and does not.

The callers go through SestavArch and TiskArchu, and nothing changes for them. The drawing calls keep their order, so the recorded operations should be identical too. A test should pin the exact boundary for both the list start and the candidate row, as well as the page count with stranaNaList on and off. It should also check that a continued list shows its header again on the next sheet, since that call stays outside the shared transition.

@@ -85,26 +85,35 @@
             t.HlidatKonec = true;
             // A list starts on a new sheet unless five more lines still fit above the bottom
             // limit.
-            bool nova = t.PoziceY + 5 * t.Radek >= t.HorniOkraj + t.DolniHranice;
-            if (nova) {
-                pata();
-                t.VratCanvas();
-                hlavickaStranky();
+            if (!vejdeSe(5)) {
+                novyArch();
                 t.HlidatKonec = true;
             }
             strana(int(i));
             // With stranaNaList, every list but the last is followed by a footer and a fresh
             // sheet. The last sheet is closed by the final pata below.
-            if (stranaNaList && i + 1 < pocet) {
-                pata();
-                t.VratCanvas();
-                hlavickaStranky();
-            }
+            if (stranaNaList && i + 1 < pocet)
+                novyArch();
         }
         pata();
     }
 
 private:
+    // Whether radku more lines end above the bottom limit less rezerva; reaching it exactly does
+    // not count as fitting.
+    bool vejdeSe(int radku, int rezerva = 0) const
+    {
+        return t.PoziceY + radku * t.Radek < t.HorniOkraj + t.DolniHranice - rezerva;
+    }
+    // Closes the current sheet with its footer and starts the next one with the sheet header. The
+    // footer comes first, as it belongs on the old page.
+    void novyArch()
+    {
+        pata();
+        t.VratCanvas();
+        hlavickaStranky();
+    }
+
     int sirka(const QString &s) const { return t.SirkaTextu(s); }
     // Measures in a copy of the current canvas font at the given size, bold only for 'B', so the
     // canvas font is left unchanged.
@@ -223,10 +232,8 @@
             // A row that would come within two lines of the bottom limit, less DolniOdsazeni,
             // starts a new sheet. Both headers are repeated there, the list's without the total
             // box.
-            if (t.PoziceY + 2 * R >= t.HorniOkraj + t.DolniHranice - t.DolniOdsazeni) {
-                pata();
-                t.VratCanvas();
-                hlavickaStranky();
+            if (!vejdeSe(2, t.DolniOdsazeni)) {
+                novyArch();
                 hlavickaStrany(i, false);
             }
             const TKandidatRec &kand = u.Kandidati.at(strana, k);
